When a screen shape check fails, the report is often too thin to act on. A touch area cut by the edge is reported by name alone, and so are a pair that overlaps and a panel picture that is not whole. The first missing control or picture also ends the check of that screen and hides whatever else is wrong there. A failure should say which edge cuts and by how many pixels, how deep two areas overlap, and where they lie on what size of screen. Missing controls and pictures should be reported together. What passes today must still pass.

The checks here answer yes or no. `Whole` folds four comparisons into one bool, and `Overlap` returns the result of a comparison between a distance and a limit. Both functions compute the figures that somebody repairing a layout needs, and then throw them away. The messages in `Check` can only repeat what they still know, which is mostly a name.

The messages are also uneven. A named control that is not whole prints its x and y range. The general loop over all areas prints only that the name "is cut by the screen's edge", the pair loop prints two names, and the picture check prints one. Some scenes may hold several areas under the same name, and then a message such as "X overlaps X" does not even say where to look.

The second weakness is control flow. A control without a touch area hits `ASSERT_NE`, which returns from `Check`. The remaining controls, the edge loop, the pair loop and the pictures are then not examined for that screen. If two buttons are absent, I learn about the second one only after repairing the first. A missing picture does the same to the pictures after it.

The natural way to carry the figures out is `::testing::AssertionResult`. It converts to bool, so `EXPECT_TRUE(Whole(...))` and `EXPECT_FALSE(Overlap(...))` keep their form, and GoogleTest prints the attached text when the expectation fails. The alternative is a separate function that works out the explanation at each call site. That would state the bounds twice, and the two statements could drift apart.

For overlaps I separate the measurement from the decision. `Depth` returns how far two areas reach into each other, and `Overlap` compares that depth with the same one-pixel slack. For two circles the depth is the sum of the radii minus the distance between the centres. For two boxes it is the smaller of the shared width and shared height. For a circle and a box it is the radius minus the distance from the centre to the nearest point of the box.

These are the present conditions rearranged, so the verdict stays the same. Take two circles of radius 50. With centres 99 apart, the present code asks whether 99 is below 99 and says no; the new code finds a depth of 1, which is not above 1, and also says no. With centres 88 apart, both versions report an overlap, but the new result also carries "by 12.0 pixels".

Boxes need the minimum because the present code requires both the shared width and the shared height to exceed the slack. A box from 0 to 100 on both axes and another that starts at x 80 and y 90 share 20 by 10 pixels when the second reaches well past the first. The smaller figure, 10, is also the shortest move along one axis that separates them, so it is the useful one to print.

A circle beside a box deserves care at the corner. Take a circle of radius 50 centred at (130, 140) and a box from 0 to 100 on both axes. The bounding boxes of the two cross, but the nearest corner is at distance 50, so the depth is 0 and they are apart. When the centre lies inside the box, the distance is 0 and the depth is the whole radius. That understates how far the circle must move to get out, but it still identifies a serious overlap.

In `Whole` I express each side as the length beyond its edge: `-a.minX` for the left, `a.maxX - width` for the right, and likewise for bottom and top. Screen points have their origin at the bottom-left corner, so `minY` belongs to the bottom edge. The slack stays at 0.5. I write the test as `!(beyond <= kSlack)` and not as `beyond > kSlack`, because a coordinate that is not a number fails the present comparisons and must not start to pass.

As an example, consider an area from x -12 to 50 whose upper side is 3 pixels above the screen. Today `Whole` returns false and nothing more. With the new lines it returns false with "cut at the left by 12.0, at the top by 3.0". Naming all the edges matters at a corner, where a sideways correction alone would leave the area cut.

The lengths are printed to a tenth of a pixel. Both slacks are larger than that, and a longer run of decimals only makes the message harder to read. `Where` puts the name together with the x and y ranges, so controls, unnamed areas, overlapping pairs and pictures all describe their place in the same form. The trace gains the screen's size in pixels, since a coordinate means little without it.

For missing items I replace the fatal assertions with `ADD_FAILURE` followed by `continue`. The test still fails in each of those cases, so no check becomes looser. The `continue` is needed for safety too, because the following line dereferences the iterator or the renderer. The assertion for a missing root panel remains fatal: a null root would widen the check to the whole scene, and its failures would be misleading. The comment above `Check` has to describe this new division.

The measurements deserve direct tests, because a scene that passes never exercises their messages. Plain tests can feed `Overlap` made-up circles and boxes, with the one-pixel limit, the corner case and both argument orders for the mixed pair. The edge report can run at every shape, using the engine's own screen size to place the areas. It should also cover an area parked wholly beyond the right edge: `Shows` says no to it while `Whole` still reports it as cut, which is why a named control gets no pardon.

The continued reporting needs a test that expects failures. GoogleTest offers that in `gtest/gtest-spi.h`, where a scoped reporter collects failures into an array instead of failing the running test. Asking `Check` for two controls and one picture that do not exist should give three results, each naming its own missing item. I run it before the game is started, when there is probably no touch area in the engine to add further failures. No scene has to be built for it.

@@ -3,10 +3,13 @@
 // screen, as a finger meets them: the controls of each screen and panel are whole on screen, no touch
 // area that shows is cut by the edge, no two touch areas overlap, and the panels are whole.
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -53,20 +56,42 @@
     float r() const { return (maxX - minX) / 2; }
 };
 
-bool Overlap(const Area& a, const Area& b) {
-    constexpr float kSlack = 1.f;  // touching edges are fine
-    // With two radii of 50 the limit is 99 pixels: centres 99 apart pass, 98 apart overlap.
-    if (a.circle && b.circle) return std::hypot(a.cx() - b.cx(), a.cy() - b.cy()) < a.r() + b.r() - kSlack;
+// A length for a message, to a tenth of a pixel: finer than the slacks allowed below.
+std::string Pixels(float length) {
+    std::ostringstream out;
+    out << std::fixed << std::setprecision(1) << length;
+    return out.str();
+}
+
+// An area's name and its place on screen, for a message.
+std::string Where(const Area& a) {
+    return a.name + " (x " + Pixels(a.minX) + ".." + Pixels(a.maxX) + ", y " + Pixels(a.minY) + ".." + Pixels(a.maxY) +
+           ")";
+}
+
+// How deep two areas reach into each other, in pixels; zero or less when they are apart.
+float Depth(const Area& a, const Area& b) {
+    if (a.circle && b.circle) return a.r() + b.r() - std::hypot(a.cx() - b.cx(), a.cy() - b.cy());
+    // Boxes cross only where they share both width and height, so the smaller of the two counts.
     if (!a.circle && !b.circle)
-        return std::min(a.maxX, b.maxX) - std::max(a.minX, b.minX) > kSlack &&
-               std::min(a.maxY, b.maxY) - std::max(a.minY, b.minY) > kSlack;
+        return std::min(std::min(a.maxX, b.maxX) - std::max(a.minX, b.minX),
+                        std::min(a.maxY, b.maxY) - std::max(a.minY, b.minY));
     const Area& c = a.circle ? a : b;
     const Area& box = a.circle ? b : a;
     // The box's nearest point to the circle's centre decides. For a box spanning x 0 to 100 and a
-    // circle of radius 40 centred at x 130 level with it, the nearest x is 100; the distance 30 is
-    // under 39, so they overlap. A centre inside the box gives distance 0.
+    // circle of radius 40 centred at x 130 level with it, the nearest x is 100; the distance 30
+    // leaves a depth of 10. A centre inside the box gives distance 0, and the radius as depth.
     const float nx = std::clamp(c.cx(), box.minX, box.maxX), ny = std::clamp(c.cy(), box.minY, box.maxY);
-    return std::hypot(c.cx() - nx, c.cy() - ny) < c.r() - kSlack;
+    return c.r() - std::hypot(c.cx() - nx, c.cy() - ny);
+}
+
+// When they overlap, the result says by how much.
+::testing::AssertionResult Overlap(const Area& a, const Area& b) {
+    // Touching edges are fine. With two radii of 50, centres 99 apart pass and 98 apart overlap.
+    constexpr float kSlack = 1.f;
+    const float depth = Depth(a, b);
+    if (depth > kSlack) return ::testing::AssertionSuccess() << "by " << Pixels(depth) << " pixels";
+    return ::testing::AssertionFailure();
 }
 
 // Sorts the projected corners again, so that min stays below max whichever way the camera maps the
@@ -100,10 +125,25 @@
     return out;
 }
 
-bool Whole(const Area& a, rt::Engine& e) {
+// When the area is not whole, the result names each edge that cuts it and the pixels lost there.
+::testing::AssertionResult Whole(const Area& a, rt::Engine& e) {
     constexpr float kSlack = 0.5f;
-    return a.minX >= -kSlack && a.minY >= -kSlack && a.maxX <= static_cast<float>(e.screenWidth()) + kSlack &&
-           a.maxY <= static_cast<float>(e.screenHeight()) + kSlack;
+    const struct {
+        const char* edge;
+        float beyond;  // how far the area reaches past this edge; negative inside the screen
+    } sides[] = {
+        {"left", -a.minX},
+        {"bottom", -a.minY},
+        {"right", a.maxX - static_cast<float>(e.screenWidth())},
+        {"top", a.maxY - static_cast<float>(e.screenHeight())},
+    };
+    std::string cuts;
+    for (const auto& side : sides)
+        // Written as a negation so that a place that is not a number counts as cut.
+        if (!(side.beyond <= kSlack))
+            cuts += std::string(cuts.empty() ? "cut" : ",") + " at the " + side.edge + " by " + Pixels(side.beyond);
+    if (cuts.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << cuts;
 }
 // Something parked wholly beyond the edge, or just touching it from outside, does not show, and so
 // is spared the cut and overlap checks. A control listed by name gets no such pardon.
@@ -120,9 +160,10 @@
     std::vector<std::string> pictures{};
 };
 
-// A failed ASSERT here leaves only this function; the calling test carries on to its next screen.
+// A missing control or picture is reported and the rest is still checked. Only a missing root ends
+// the check, and only of this screen: the calling test carries on to its next one.
 void Check(rt::Engine& e, const Screen& s) {
-    SCOPED_TRACE(s.name);
+    SCOPED_TRACE(s.name + " on " + std::to_string(e.screenWidth()) + "x" + std::to_string(e.screenHeight()));
     const rt::GameObject* root = s.root.empty() ? nullptr : e.Find(s.root);
     // A null root is fine only when no root was asked for; otherwise a missing panel would
     // silently widen the check to the whole scene.
@@ -130,13 +171,15 @@
     const std::vector<Area> areas = TouchAreas(e, root);
     for (const std::string& name : s.controls) {
         auto it = std::find_if(areas.begin(), areas.end(), [&](const Area& a) { return a.name == name; });
-        ASSERT_NE(it, areas.end()) << name << " has no touch area to tap";
-        EXPECT_TRUE(Whole(*it, e)) << name << " is not whole on screen: x " << it->minX << ".." << it->maxX << ", y "
-                                   << it->minY << ".." << it->maxY;
+        if (it == areas.end()) {
+            ADD_FAILURE() << name << " has no touch area to tap";
+            continue;
+        }
+        EXPECT_TRUE(Whole(*it, e)) << Where(*it) << " is not whole on screen";
     }
     for (const Area& a : areas) {
         if (Shows(a, e)) {
-            EXPECT_TRUE(Whole(a, e)) << a.name << " is cut by the screen's edge";
+            EXPECT_TRUE(Whole(a, e)) << Where(a) << " is cut by the screen's edge";
         }
     }
     // Starting j after i compares each pair once and no area with itself: four areas make six
@@ -144,14 +187,18 @@
     for (size_t i = 0; i < areas.size(); ++i)
         for (size_t j = i + 1; j < areas.size(); ++j)
             if (Shows(areas[i], e) && Shows(areas[j], e)) {
-                EXPECT_FALSE(Overlap(areas[i], areas[j])) << areas[i].name << " overlaps " << areas[j].name;
+                EXPECT_FALSE(Overlap(areas[i], areas[j])) << Where(areas[i]) << " overlaps " << Where(areas[j]);
             }
     // Pictures are looked up in the whole scene, even when the touch areas are limited to a root.
     for (const std::string& name : s.pictures) {
         const rt::GameObject* o = e.Find(name);
-        ASSERT_TRUE(o && o->GetComponent<rt::Renderer>()) << "no picture " << name;
-        EXPECT_TRUE(Whole(OnScreen(e, name, o->GetComponent<rt::Renderer>()->bounds(), false), e))
-            << name << " is not whole on screen";
+        const rt::Renderer* picture = o ? o->GetComponent<rt::Renderer>() : nullptr;
+        if (!picture) {
+            ADD_FAILURE() << "no picture " << name;
+            continue;
+        }
+        const Area place = OnScreen(e, name, picture->bounds(), false);
+        EXPECT_TRUE(Whole(place, e)) << Where(place) << " is not whole on screen";
     }
 }
 
@@ -263,6 +310,61 @@
     }
 }
 
+// The measures themselves, on made-up areas.
+Area Circle(float x, float y, float r) {
+    return {"circle", true, x - r, y - r, x + r, y + r};
+}
+Area Box(float minX, float minY, float maxX, float maxY) {
+    return {"box", false, minX, minY, maxX, maxY};
+}
+
+TEST(ScreenShapesMeasures, AreasOfOneKindOverlapByTheirDepth) {
+    const Area circle = Circle(100, 100, 50);
+    EXPECT_FALSE(Overlap(circle, Circle(199, 100, 50)));  // one pixel deep: the slack
+    EXPECT_STREQ(Overlap(circle, Circle(188, 100, 50)).message(), "by 12.0 pixels");
+
+    const Area box = Box(0, 0, 100, 100);
+    EXPECT_FALSE(Overlap(box, Box(99, 0, 200, 100)));
+    EXPECT_STREQ(Overlap(box, Box(80, 90, 200, 200)).message(), "by 10.0 pixels");
+}
+
+TEST(ScreenShapesMeasures, ACircleAndABoxOverlapByTheirDepthInEitherOrder) {
+    const Area box = Box(0, 0, 100, 100);
+    EXPECT_FALSE(Overlap(box, Circle(139, 50, 40)));
+    EXPECT_STREQ(Overlap(box, Circle(130, 50, 40)).message(), "by 10.0 pixels");
+    EXPECT_STREQ(Overlap(Circle(130, 50, 40), box).message(), "by 10.0 pixels");
+    EXPECT_STREQ(Overlap(box, Circle(50, 50, 40)).message(), "by 40.0 pixels");
+    // Past the corner the bounding boxes cross, but the circle does not reach the box.
+    EXPECT_FALSE(Overlap(box, Circle(130, 140, 50)));
+}
+
+TEST_P(ScreenShapes, ACutAreaNamesTheEdgesThatCutIt) {
+    const float w = static_cast<float>(e().screenWidth()), h = static_cast<float>(e().screenHeight());
+    EXPECT_TRUE(Whole(Box(-0.5f, -0.5f, w + 0.5f, h + 0.5f), e()));
+    EXPECT_STREQ(Whole(Box(-12, 10, 50, h + 3), e()).message(), "cut at the left by 12.0, at the top by 3.0");
+    EXPECT_STREQ(Whole(Box(10, -7, 50, 40), e()).message(), "cut at the bottom by 7.0");
+    // Parked just beyond the edge: it does not show, yet it is not whole either.
+    const Area parked = Box(w, 0, w + 40, 40);
+    EXPECT_FALSE(Shows(parked, e()));
+    EXPECT_STREQ(Whole(parked, e()).message(), "cut at the right by 40.0");
+}
+
+TEST_P(ScreenShapes, EveryMissingControlAndPictureIsReported) {
+    ::testing::TestPartResultArray found;
+    {
+        // Collects the failures of Check instead of failing this test.
+        ::testing::ScopedFakeTestPartResultReporter reporter(
+            ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &found);
+        Check(e(), {"before any scene", "", {"FaltaUno", "FaltaDos"}, {"FaltaTres"}});
+    }
+    const std::vector<std::string> missing{"FaltaUno", "FaltaDos", "FaltaTres"};
+    ASSERT_EQ(found.size(), static_cast<int>(missing.size()));
+    for (int i = 0; i < found.size(); ++i) {
+        const std::string message = found.GetTestPartResult(i).message();
+        EXPECT_NE(message.find(missing[static_cast<size_t>(i)]), std::string::npos) << message;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Shapes, ScreenShapes, ::testing::ValuesIn(kShapes), [](const auto& info) {
     std::string n = info.param.name;
     // Test names may hold only letters, digits and underscores, so "4:3" becomes "4_3". The cast
